The developer pages' test fixture repeats its bookkeeping. Each global the pages write is listed once to save it and again to restore it, with saved values matched by array index, so a slip in either list would let one test's tuning leak into the next. The checks on printed option lines also mix ready-made heights such as 96 and 144 with the same arithmetic written out. Please have each saved global stated in one place, and have those checks name the option they are about. What the tests check must stay the same.

The pages under test write straight to global state: option tables, weapon profiles, shotgun, zoom and recoil numbers, beanbag and grenade tunables, and the combat point switch. `PageGlobals` exists so that a test can change all of that and leave it as it found it. Its constructor copies the globals into members, and its destructor copies them back.

The trouble is how it does so. There are 25 globals in the struct, and each takes part in three separate statements of the same fact: a member or array slot that holds it, a copy in the constructor and a copy in the destructor. Nothing ties the three together. A global added to the constructor but forgotten in the destructor compiles cleanly and simply stays changed after the test.

The indexed arrays make this worse. `recoil[2]` means `RecoilMedium` only because both bodies agree that it does, and the six zoom limits rely on a pointer array `z` spelled out twice in the same order. If somebody reordered one of those arrays, every copy would still succeed and the wrong limits would be restored.

Take a concrete case with made-up values. Suppose `PartialZoomMin` is 35 and `PartialZoomMax` is 50, and the first two pointers in the destructor's `z` get swapped. The constructor stores 35 in `zoom[0]` and 50 in `zoom[1]`, and the destructor then writes 35 to the maximum and 50 to the minimum. The failure would surface in whichever later test reads the zoom, far from the cause. Today the two lists agree, so this is a hazard and not a live fault.

I want a single object that both remembers and restores one global. `SavedGlobal<T>` takes a reference to the global, copies its value on construction and writes it back on destruction. `PageGlobals` then becomes a list of such members, each naming its global once. With the same example values, `partialZoomMin` holds 35 together with a reference to `PartialZoomMin`, so 35 can only go back to where it came from, whatever order the members are in.

I considered keeping the two bodies and passing a copy direction to one shared function that walks the globals. That would also leave one list, but the storage members would still have to be declared separately and paired with the globals by hand. Tying the storage to the reference removes that pairing altogether, and then neither a constructor nor a destructor has to be written for `PageGlobals`.

Some of the saved globals are arrays, and a built-in array cannot be assigned or used to initialise another array. `SavedGlobal` therefore has a small `Copy` helper that goes element by element for an array type and assigns directly otherwise. The choice is made with `if constexpr`, because the plain assignment would not compile for an array. The test scene this fixture derives from already uses inline static members, so C++17 is available.

The present code copies the option tables with `std::memcpy` and the profiles with `std::copy`. Using `std::copy` for every array gives the same result for `DebugOption`, which is a plain struct of a label pointer, a flag and two numbers, and it remains right for `WeaponProfile`, which holds vectors. With `std::memcpy` gone, `<cstring>` is no longer needed, while `<iterator>` and `<type_traits>` are now used directly.

There is a useful side effect on sizes. The present `std::memcpy` calls take their length from the local copy, so if `debugOptions_Weapon` grew beyond 17 entries, the additional ones would silently not be restored. A `SavedGlobal<DebugOption[17]>` can only bind to an array of exactly 17, so a changed table size becomes a compile error at the one line that has to follow it.

Copying a `SavedGlobal` would restore the same global twice, the second time possibly with a stale value, so I delete its copy operations. The members are destroyed in reverse order of declaration, which differs from the order in which the present destructor writes. That does not matter, because each restore is an independent write to a different object. The moment of restoring does not move either: it is still when the `PageGlobals` object is destroyed.

The second repetition is in the checks on printed text. `At` looks a line up by its height, so each check has to know where an option is printed. Some checks carry a finished number, such as 96 for the magazine upgrade, 144 for the zoom and 176 for the firing cone. Others write out `80.0f + 16.0f * 13`. It is all one layout rule: options are 16 apart and normally start at 80.

I put that rule into a fixture method, `OptionLine`, which takes the option number and an optional height for the first one. Option 1 gives 80 + 16 = 96, option 4 gives 144 and option 6 gives 176, so the lookups hit the same heights as before. These are small whole numbers that a float represents exactly, so the equality comparison inside `At` stays safe. The number in a check now matches the number passed to `On`, and a reader can see that both mean the same option.

The agent page is the exception, since it prints its heading at 80 and starts its options at 100. Its test already has a local `line` lambda for this, so I keep that and have it call `OptionLine` with 100 as the top. Making the fixture derive the start from the current page number would hide a page-specific fact in shared code, and a parameter with a default is plainer. The heading check goes on using `At(80.0f)`, because a heading is not an option.

One check hides a step inside its argument: the trigger travel line is compared after a comma expression that first moves the cursor to option 1. I make the `On(1, {})` call its own statement ahead of the comparison. The order is unchanged, and it becomes obvious that the brackets around the number disappear because the cursor has moved away.

No expected text or value changes, so the existing tests are what pins this down: each must pass as it does now, alone or in any order with the others. I don't think `SavedGlobal` needs a test of its own, as it is a few lines used only here. What deserves a careful read in review is the member list, to confirm that all 25 globals from the old bodies are present.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "FrontEnd/GameInfo.h"
 #include "GameEntities/HEADERS/Bullet.h"
@@ -24,61 +25,53 @@
 
 namespace {
 
+// One global, a single value or an array: copied when this is made, put back
+// when it goes.
+template <class T> class SavedGlobal {
+public:
+    explicit SavedGlobal(T& target) : global(target) { Copy(global, before); }
+    ~SavedGlobal() { Copy(before, global); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    static void Copy(const T& from, T& to) {
+        if constexpr (std::is_array_v<T>)
+            std::copy(std::begin(from), std::end(from), std::begin(to));
+        else
+            to = from;
+    }
+    T& global;
+    T before;
+};
+
 // Every global the pages write, as it was before a test.
 struct PageGlobals {
-    DebugOption weapon[17], weapon2[14], agent[21], another[12];
-    PlayerWeapon::WeaponProfile profiles[PlayerWeapon::kProfiles];
-    float spray[2], zoom[6], recoil[4];
-    float beanbag[3], grenade[4];
-    unsigned char combatPoints;
-    PageGlobals() {
-        std::memcpy(weapon, debugOptions_Weapon, sizeof weapon);
-        std::memcpy(weapon2, debugOptions_Weapon2, sizeof weapon2);
-        std::memcpy(agent, debugOptions_Agent, sizeof agent);
-        std::memcpy(another, debugOptions_Another, sizeof another);
-        std::copy(std::begin(PlayerWeapon::Profiles), std::end(PlayerWeapon::Profiles), profiles);
-        spray[0] = PlayerWeapon::ShotgunSprayMin;
-        spray[1] = PlayerWeapon::ShotgunSprayMax;
-        float* z[6] = {&PlayerWeapon::PartialZoomMin, &PlayerWeapon::PartialZoomMax, &PlayerWeapon::FullZoomMin,
-                       &PlayerWeapon::FullZoomMax,    &PlayerWeapon::ScopeZoomMin,   &PlayerWeapon::ScopeZoomMax};
-        for (int i = 0; i < 6; ++i) zoom[i] = *z[i];
-        recoil[0] = PlayerWeapon::RecoilNormal;
-        recoil[1] = PlayerWeapon::RecoilSmall;
-        recoil[2] = PlayerWeapon::RecoilMedium;
-        recoil[3] = PlayerWeapon::RecoilLarge;
-        beanbag[0] = BEANBAG_SPEED;
-        beanbag[1] = BEANBAG_GRAVITY;
-        beanbag[2] = BEANBAG_FRICTION;
-        grenade[0] = GRENADE_DETONATION_TIME;
-        grenade[1] = ENTITYVEXAPlayer::GRENADE_SPEED;
-        grenade[2] = GRENADE_GRAVITY;
-        grenade[3] = GRENADE_FRICTION;
-        combatPoints = gShowCombatPoints;
-    }
-    ~PageGlobals() {
-        std::memcpy(debugOptions_Weapon, weapon, sizeof weapon);
-        std::memcpy(debugOptions_Weapon2, weapon2, sizeof weapon2);
-        std::memcpy(debugOptions_Agent, agent, sizeof agent);
-        std::memcpy(debugOptions_Another, another, sizeof another);
-        std::copy(std::begin(profiles), std::end(profiles), PlayerWeapon::Profiles);
-        PlayerWeapon::ShotgunSprayMin = spray[0];
-        PlayerWeapon::ShotgunSprayMax = spray[1];
-        float* z[6] = {&PlayerWeapon::PartialZoomMin, &PlayerWeapon::PartialZoomMax, &PlayerWeapon::FullZoomMin,
-                       &PlayerWeapon::FullZoomMax,    &PlayerWeapon::ScopeZoomMin,   &PlayerWeapon::ScopeZoomMax};
-        for (int i = 0; i < 6; ++i) *z[i] = zoom[i];
-        PlayerWeapon::RecoilNormal = recoil[0];
-        PlayerWeapon::RecoilSmall = recoil[1];
-        PlayerWeapon::RecoilMedium = recoil[2];
-        PlayerWeapon::RecoilLarge = recoil[3];
-        BEANBAG_SPEED = beanbag[0];
-        BEANBAG_GRAVITY = beanbag[1];
-        BEANBAG_FRICTION = beanbag[2];
-        GRENADE_DETONATION_TIME = grenade[0];
-        ENTITYVEXAPlayer::GRENADE_SPEED = grenade[1];
-        GRENADE_GRAVITY = grenade[2];
-        GRENADE_FRICTION = grenade[3];
-        gShowCombatPoints = combatPoints;
-    }
+    SavedGlobal<DebugOption[17]> weapon{debugOptions_Weapon};
+    SavedGlobal<DebugOption[14]> weapon2{debugOptions_Weapon2};
+    SavedGlobal<DebugOption[21]> agent{debugOptions_Agent};
+    SavedGlobal<DebugOption[12]> another{debugOptions_Another};
+    SavedGlobal<PlayerWeapon::WeaponProfile[PlayerWeapon::kProfiles]> profiles{PlayerWeapon::Profiles};
+    SavedGlobal<float> shotgunSprayMin{PlayerWeapon::ShotgunSprayMin};
+    SavedGlobal<float> shotgunSprayMax{PlayerWeapon::ShotgunSprayMax};
+    SavedGlobal<float> partialZoomMin{PlayerWeapon::PartialZoomMin};
+    SavedGlobal<float> partialZoomMax{PlayerWeapon::PartialZoomMax};
+    SavedGlobal<float> fullZoomMin{PlayerWeapon::FullZoomMin};
+    SavedGlobal<float> fullZoomMax{PlayerWeapon::FullZoomMax};
+    SavedGlobal<float> scopeZoomMin{PlayerWeapon::ScopeZoomMin};
+    SavedGlobal<float> scopeZoomMax{PlayerWeapon::ScopeZoomMax};
+    SavedGlobal<float> recoilNormal{PlayerWeapon::RecoilNormal};
+    SavedGlobal<float> recoilSmall{PlayerWeapon::RecoilSmall};
+    SavedGlobal<float> recoilMedium{PlayerWeapon::RecoilMedium};
+    SavedGlobal<float> recoilLarge{PlayerWeapon::RecoilLarge};
+    SavedGlobal<float> beanbagSpeed{BEANBAG_SPEED};
+    SavedGlobal<float> beanbagGravity{BEANBAG_GRAVITY};
+    SavedGlobal<float> beanbagFriction{BEANBAG_FRICTION};
+    SavedGlobal<float> grenadeDetonationTime{GRENADE_DETONATION_TIME};
+    SavedGlobal<float> grenadeSpeed{ENTITYVEXAPlayer::GRENADE_SPEED};
+    SavedGlobal<float> grenadeGravity{GRENADE_GRAVITY};
+    SavedGlobal<float> grenadeFriction{GRENADE_FRICTION};
+    SavedGlobal<unsigned char> combatPoints{gShowCombatPoints};
 };
 
 struct DeveloperPages : aitest::AIScene {
@@ -123,6 +116,9 @@
             if (l.y == y && l.x == 50.0f) return l.text;
         return "";
     }
+    // The text of `option`'s line this frame: the options are printed 16
+    // apart, the first at height `top`.
+    std::string OptionLine(int option, float top = 80.0f) const { return At(top + 16.0f * option); }
 };
 
 TEST(DeveloperPageTables, UpgradeStepsSkipMissingStepsAndNamesFollowTheTables) {
@@ -162,17 +158,17 @@
     On(1, {Pause::kAccept});
     EXPECT_EQ(1, rifle.GetCurrentUpgradeSlot(PlayerWeapon::UPGRADE_MAGAZINE));
     EXPECT_EQ(40, rifle.GetAmmoMax());
-    EXPECT_EQ("Upgrade Magazine ASSAULT RIFLE MEDIUM CLIP", At(96.0f));
+    EXPECT_EQ("Upgrade Magazine ASSAULT RIFLE MEDIUM CLIP", OptionLine(1));
     // The zoom upgrade passes the rifle's missing fourth step.
     for (const char* shown : {"Upgrade Zoom FULL", "Upgrade Zoom SCOPE", "Upgrade Zoom PARTIAL"}) {
         On(4, {Pause::kAccept});
-        EXPECT_EQ(shown, At(144.0f));
+        EXPECT_EQ(shown, OptionLine(4));
     }
     // Numbers: the rifle profile's cone, the scatter within its maximum, a
     // zoom limit the weapon's zoom reads, and the trigger that keeps none.
     On(6, {Pause::kRight});
     EXPECT_FLOAT_EQ(10.1f, PlayerWeapon::GetFiringCone(1));
-    EXPECT_EQ("Firing Cone <10.100000>", At(176.0f));
+    EXPECT_EQ("Firing Cone <10.100000>", OptionLine(6));
     for (int k = 0; k < 50; ++k) On(9, {Pause::kRight});
     EXPECT_FLOAT_EQ(PlayerWeapon::ShotgunSprayMax, PlayerWeapon::ShotgunSprayMin);
     On(10, {Pause::kLeft});
@@ -181,9 +177,10 @@
     EXPECT_FLOAT_EQ(36.0f, PlayerWeapon::PartialZoomMin);
     EXPECT_FLOAT_EQ(36.0f, rifle.GetMinZoom()); // the partial zoom is the upgrade in use
     On(0, {Pause::kRight});
-    EXPECT_EQ("Trigger Travel <0.020000>", At(80.0f));
+    EXPECT_EQ("Trigger Travel <0.020000>", OptionLine(0));
     EXPECT_FLOAT_EQ(0.01f, player->Inventory.GetTrigger().GetTravel());
-    EXPECT_EQ("Trigger Travel  0.020000", (On(1, {}), At(80.0f)));
+    On(1, {}); // the cursor off the trigger's line
+    EXPECT_EQ("Trigger Travel  0.020000", OptionLine(0));
     // Back: the main menu.
     On(0, {Pause::kBack});
     EXPECT_EQ(0, menu->page);
@@ -211,16 +208,17 @@
     EXPECT_TRUE(player->InYourFace);
     On(13, {Pause::kLeft});
     EXPECT_FALSE(player->InYourFace);
-    EXPECT_EQ("Old Weapon Position", At(80.0f + 16.0f * 13));
+    EXPECT_EQ("Old Weapon Position", OptionLine(13));
     On(13, {Pause::kRight});
     EXPECT_TRUE(player->InYourFace);
-    EXPECT_EQ("New Weapon Position", At(80.0f + 16.0f * 13));
+    EXPECT_EQ("New Weapon Position", OptionLine(13));
 }
 
 TEST_F(DeveloperPages, AgentPageEditsTheWorldsAgentTuningByDifficultyAndGun) {
     Open(5);
     EXPECT_EQ("AGENT DEBUG MENU", At(80.0f));
-    auto line = [this](int option) { return At(100.0f + 16.0f * option); };
+    // This page's options start lower, under the heading.
+    auto line = [this](int option) { return OptionLine(option, 100.0f); };
     On(0, {Pause::kAccept});
     EXPECT_TRUE(world->debugSwitches[BrondelsWorld::kDebugSwitchAgentInfo]);
     EXPECT_EQ("Show AgentInfo  ON", line(0));
@@ -284,12 +282,12 @@
     EXPECT_FLOAT_EQ(0.6f, GRENADE_DETONATION_TIME);
     On(7, {Pause::kAccept});
     EXPECT_EQ(1, gShowCombatPoints);
-    EXPECT_EQ("Show CombatPoints ON", At(80.0f + 16.0f * 7));
+    EXPECT_EQ("Show CombatPoints ON", OptionLine(7));
     On(11, {Pause::kAccept});
     EXPECT_TRUE(world->debugSwitches[BrondelsWorld::kDebugSwitchTargetInfo]);
     On(11, {Pause::kAccept});
     EXPECT_FALSE(world->debugSwitches[BrondelsWorld::kDebugSwitchTargetInfo]);
-    EXPECT_EQ("Show TargetInfo OFF", At(80.0f + 16.0f * 11));
+    EXPECT_EQ("Show TargetInfo OFF", OptionLine(11));
 }
 
 } // namespace
